Large counts and byte sizes are hard to read in formatted text, and there is no way to ask for thousands separators: the usual apostrophe flag, as in %'d, makes the whole format fail. Accept that flag and print %d, %i and %u with commas between thousands, independent of the locale. Width should count the commas, precision should not. Other conversions should accept the flag and ignore it.

The flag loop in Run recognises a fixed set of characters and leaves through its final else on anything else. An apostrophe is not in that set, so in "%'d" it ends the flags and is then probably taken as the conversion letter itself. Core/Format.h documents that an unknown conversion fails the whole format. A caller who wants 1234567 shown as "1,234,567" therefore gets false and an empty string from Core_FormatStringW, and has to build the separators by hand.

The natural place for the feature is a new bool in Spec, set by the flag loop and read in FormatInteger just before PutNumber. At that point nPrecZeros is already computed from the plain digit count, so a precision keeps meaning digits and a comma never counts towards it. Width is different: it must cover everything that is printed. Because I update nDigits to the grouped length before the PutNumber call, the padding works with the real length of the text. Grouping earlier, directly after the digits are built, would get the precision wrong. I copy into a second array instead of shifting the digits in place, because a forward loop is easier to check. A 64-bit decimal has at most 20 digits and so takes at most 6 commas, which makes 26 characters, and 32 bytes hold them.

The separator is always a comma. The header already promises that floating output uses '.' and never depends on the locale, and a grouping character taken from the locale would break with that. The test on base limits grouping to decimal, so hex and octal digits go out unchanged. For those, and for the conversions outside FormatInteger, the flag is simply accepted and has no effect. A caller would notice this, because "%'x" stops being a failure and prints what "%x" prints.

With the new lines, "%'d" of 1234567 gives "1,234,567" and of -1234567 gives "-1,234,567", since the sign travels separately in prefix. "%'10d" of 1234567 gives one space and then the nine characters. Zeros put in front of the number are not grouped: "%'012d" of 1234567 gives "0001,234,567", and "%'.5d" of 42 gives "00042". Grouping those zeros as well would mean changing how PutNumber receives them, which is too much for a combination that few formats need. A value below 1000 gets no comma, and an empty digit string passes through the loop untouched.

Tests should pin 999, 1000 and 1234567, a negative value, the largest unsigned 64-bit value under "%'llu", the width case and both leading-zero cases. One check should show that "%'x" equals "%x", and another that the flag works next to '+' in either order. The flag list in the comment of core/Format.h does not mention the apostrophe, so that line needs a follow-up of its own.

@@ -104,6 +104,7 @@
     bool bSpace = false;
     bool bAlt = false;
     bool bZero = false;
+    bool bGroup = false; // the ' flag: commas between the thousands of a decimal integer
     int nWidth = 0;
     int nPrecision = -1; // -1: none
     int nBits = 32;      // integer size from the prefix
@@ -312,8 +313,27 @@
     // so 8 gives "010" and 0 stays "0".
     if (spec.bAlt && base == 8 && nPrecZeros == 0 && (nDigits == 0 || digits[0] != '0'))
         nPrecZeros = 1;
+    // The ' flag separates thousands with commas whatever the locale: %'d of 1234567 gives
+    // "1,234,567". The precision zeros are settled above, so a comma never counts as a digit, but the
+    // width does count it. Zeros put in front stay ungrouped: %'012d gives "0001,234,567".
+    // The longest case, 20 digits and 6 commas, fits the array.
+    char grouped[32];
+    const char* pDigits = digits;
+    if (spec.bGroup && base == 10)
+    {
+        size_t nOut = 0;
+        for (size_t i = 0; i < nDigits; ++i)
+        {
+            // A comma goes before each digit that has a multiple of three digits from it to the end.
+            if (i > 0 && (nDigits - i) % 3 == 0)
+                grouped[nOut++] = ',';
+            grouped[nOut++] = digits[i];
+        }
+        pDigits = grouped;
+        nDigits = nOut;
+    }
     // The '0' flag counts only without a precision, so %08.3d pads with spaces.
-    PutNumber<C>(sink, spec, prefix, nPrefix, nPrecZeros, digits, nDigits, spec.nPrecision < 0);
+    PutNumber<C>(sink, spec, prefix, nPrefix, nPrecZeros, pDigits, nDigits, spec.nPrecision < 0);
     return true;
 }
 
@@ -680,6 +700,8 @@
                 spec.bAlt = true;
             else if (*p == C('0'))
                 spec.bZero = true;
+            else if (*p == C('\''))
+                spec.bGroup = true; // read by the decimal integers, ignored by the rest
             else
                 break;
         }
